When a company's options fail to load because one column of its configuration tables holds an unusable value, the error box gives only the error number, the loading step and a general description such as "Invalid use of Null". One step covers many columns, so whoever has to repair the company's data must guess which one is wrong. The box should also name the table, its database file, the column and the refused value (shortened when long), or say that the table has no row to read. Errors that do not come from reading these columns should keep their present text.

The loading reads its options in long runs of mostly one-line assignments, most of them of the shape `g.PNota = flagOf(v("PNOTA"))`. The inner call fetches a column by name and the outer call converts it. The catch block at the end builds the error box from the error number, the step text and the description, and the step text is the only part that says where the loading stopped.

That is too coarse for the errors that these assignments can raise. The conversion functions throw "Invalid use of Null" for a Null, "Type mismatch" for a text that is no number and "Overflow" for a number outside the 16-bit range. They receive only a `QVariant`, so they cannot know which column it came from. The step text is set once for a whole group of columns, so it does not narrow the search to one of them.

Take a row of `tbConf` whose PNOTA is Null. Today `flagOf` throws error 94 and the box reads "Error 94  - (RicavaVariabXX) Sect. Loading Variables (1) ...", followed by a blank line and "Invalid use of Null". A Null in IVAART or IVACOD gives exactly the same box. With the change, the box for PNOTA ends with one more paragraph: "Table tbConf of", the database file, and then ", column PNOTA: Null".

The second example is FONTSIZE in `tbConf1`, which is read as text, trimmed and then passed to `shortOf`. A value of "12pt" is no number, so today the box shows error 13 and "Type mismatch", with no hint that a font size is to blame. The new last paragraph names `tbConf1` and its file and ends with `column FONTSIZE: "12pt"`. That is enough to find and correct the value.

All reads already pass through three small lambdas, `v`, `v1` and `vt`, one for each table. That makes them the natural place to note what is being read. I let each of them go through a small object, `ReadPlace`, which remembers the current table, column and value. The conversion runs immediately after the lambda returns, so at the moment it throws, the last column noted is the one that it refused. The assignments themselves stay as they are.

One alternative is to pass the column name into `flagOf`, `shortOf` and `longOf`, so that the exception carries it. Those functions belong to a shared header, and other routines probably use them, so the change would reach well beyond this loading. Another alternative is a separate step text for each column. The step text belongs to the caller and its steps can be observed, so that would alter a sequence which callers and tests may follow. Noting the column privately avoids both problems.

The order inside `read` matters. The column name is stored before the recordset is asked for it, and the value is stored only after the recordset has answered. If the lookup itself fails, for example because the loading asks for a column that the statement does not select, the box still names the column but shows no value. If the lookup succeeds and the conversion then refuses the value, the box shows both.

An empty table needs its own wording. Reading a field without a current record throws error 3021, and this happens on the first column that is read. Naming PNOTA there would send the reader to a column that is not at fault. So `read` asks `hasCurrentRecord` first, and `describe` then reports ": no current row" after the table and leaves the column out. The exception is still thrown by the recordset as before, with its own number and description.

The remembered place must not outlive the reading. After the last column of `tbConf1` the code closes the connection and opens the next database, and after CALCOF it may call `dressMainWindow`, which is the caller's own function. An exception from either of these has nothing to do with the last column read. I therefore call `leaveTable` after FONTSIZE and again after CALCOF. From then on `describe` returns an empty string, and the catch block adds no paragraph.

For the file name I use the variable `file`, which has just been used for the opening. `ApriDBAdo` takes it by non-const reference, so after the call it may in principle hold something other than what went in. I think the value after the opening is the right one to show. Because it is built from `PathDitta`, it probably also tells the reader which company the bad row belongs to, which helps during a change of company.

The value needs some care before it goes into a message box. A Null appears as the word Null without quotes. Anything else appears in double quotes, so that an empty or blank text can be seen, and so that a text "Null" differs from a real Null. A text longer than 60 characters is cut to its first 60 with three dots after it, because a column with the wrong content could otherwise fill the box.

The new paragraph goes last, after the description, so the first part of the box keeps its wording and order. The button style stays `vbOKOnly`. A test that looks for the existing text within the prompt, or at its beginning, still finds it. One that compares the entire prompt for a failed column read would need the additional paragraph, and whether such a test exists still has to be checked.

Nothing else about a failure changes. The exception travels to the same catch block, and the options assigned before it keep the values they have received. The condition on `connectionState == -1` after the box still decides whether the connection is closed. The loading is called from the shell routine with a function for the main window, and from the test fixture without one, and the signature that both rely on is untouched.

Tests should pin down a Null PNOTA, a FONTSIZE of "12pt" and an empty `tbConf`, each checked for the last paragraph of the recorded box. A further case should let `dressMainWindow` throw and check that the box ends with the description and names no table. That last case guards the `leaveTable` call after CALCOF, which is the easiest part to lose in a later change. A successful load should still show no box at all.

@@ -4,7 +4,8 @@
  * the header row from CONTAB.mdf over a second connection that stays open for the caller. The
  * connection state tells the caller which of these is open. Reset, snapshot and restore all go
  * through copyCompanyOptions, so they agree on what counts as a company option. A caller that may
- * have to undo a switch takes the snapshot before loading.
+ * have to undo a switch takes the snapshot before loading. An error while a column is read or
+ * converted is shown with the table, the column and the value it came from.
  */
 #include "core/CompanyOptions.h"
 
@@ -44,6 +45,77 @@
     if (!value.isNull())
         target = trimmed ? value.toString().trimmed() : value.toString();
 }
+
+// A value as the error box shows it: a Null by name, anything else in quotes, so that an empty or
+// blank text can be seen as well. A long text is cut short.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const int maxLength = 60;
+    QString text = value.toString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Remembers the column that the loading read last. The conversions refuse a value without knowing
+// where it came from, and one step text covers many columns, so the error box takes the table, the
+// column and the value from here.
+class ReadPlace
+{
+public:
+    // The columns read from now on belong to `table` in the database file `file`.
+    void enterTable(const QString &file, const QString &table)
+    {
+        file_ = file;
+        table_ = table;
+        column_.clear();
+        value_.clear();
+        valueRead_ = false;
+        noRow_ = false;
+    }
+
+    // The columns of the table are read and converted: a later error does not come from them.
+    void leaveTable() { enterTable(QString(), QString()); }
+
+    // Reads a column of the current row. The column is noted before the lookup, so that a lookup
+    // that fails is named too, and the value after it, for the conversion that may refuse it.
+    QVariant read(db::Recordset &row, const char *column)
+    {
+        column_ = QLatin1String(column);
+        value_.clear();
+        valueRead_ = false;
+        noRow_ = !row.hasCurrentRecord();
+        value_ = row.value(QLatin1String(column));
+        valueRead_ = true;
+        return value_;
+    }
+
+    // The place in words; empty while no table is being read.
+    QString describe() const
+    {
+        if (table_.isEmpty())
+            return QString();
+        QString place = QStringLiteral("Table ") + table_ + QStringLiteral(" of ") + file_;
+        // Without a row the first column read fails whatever it is, so naming it would mislead.
+        if (noRow_)
+            return place + QStringLiteral(": no current row");
+        if (!column_.isEmpty())
+            place += QStringLiteral(", column ") + column_;
+        if (valueRead_)
+            place += QStringLiteral(": ") + shownValue(value_);
+        return place;
+    }
+
+private:
+    QString file_;
+    QString table_;
+    QString column_;
+    QVariant value_;
+    bool valueRead_ = false; // `value_` holds what `column_` gave
+    bool noRow_ = false;     // the table had no current row when `column_` was asked for
+};
 
 } // namespace
 
@@ -168,6 +240,8 @@
     // two companies.
     resetCompanyOptions();
     connectionState = 0;
+    // Declared outside the try, because the catch block asks it where the reading stopped.
+    ReadPlace place;
     try {
         setStepText(stepText, QStringLiteral("Opening Configuration db(s) ..."));
         QString file = g.PathDitta + QStringLiteral("ANNI.mdf");
@@ -187,9 +261,10 @@
 
         setStepText(stepText, QStringLiteral("Loading Variables (1) ..."));
         db::Recordset &c = *recordset;
+        place.enterTable(file, QStringLiteral("tbConf"));
         // Looks a column of tbConf up by name; `v1` and `vt` further down do the same for the
-        // other two tables.
-        auto v = [&](const char *column) { return c.value(QLatin1String(column)); };
+        // other two tables. All three go through `place`, which notes the column for the error box.
+        auto v = [&](const char *column) { return place.read(c, column); };
         g.PNota = flagOf(v("PNOTA"));
         g.IvaArt = flagOf(v("IVAART"));
         g.CodIvaDef = QString::number(longOf(v("IVACOD")));
@@ -242,7 +317,8 @@
         g.NoScPgFr = flagOf(v("NOSCPGFR"));
 
         db::Recordset &c1 = *recordset1;
-        auto v1 = [&](const char *column) { return c1.value(QLatin1String(column)); };
+        place.enterTable(file, QStringLiteral("tbConf1"));
+        auto v1 = [&](const char *column) { return place.read(c1, column); };
         textOption(v1("AUTOCDA"), g.AutoCda, true);
         g.LstVndSpp = flagOf(v1("LSTVNDSPP"));
         g.VrfCampTC0Abil = flagOf(v1("VRFCAMPTC0"));
@@ -266,6 +342,9 @@
         if (!v1("FONTSIZE").isNull())
             g.GrdFontSize = shortOf(v1("FONTSIZE").toString().trimmed());
 
+        // An error while closing or opening a database is not the fault of the last column read.
+        place.leaveTable();
+
         // Must come before the next opening: ApriDBAdo reuses an open connection whatever file it
         // is given, so tbTConf would be looked for in the ANNI catalogue.
         closeIfOpen(connection);
@@ -284,7 +363,8 @@
         setStepText(stepText, QStringLiteral("Loading Variables (2) ..."));
         g.ConfDittaOK = true;
         db::Recordset &t = *recordset;
-        auto vt = [&](const char *column) { return t.value(QLatin1String(column)); };
+        place.enterTable(file, QStringLiteral("tbTConf"));
+        auto vt = [&](const char *column) { return place.read(t, column); };
         g.NumDecPrz = shortOf(vt("NUMDECD"));
         g.NumDecQta = shortOf(vt("NUMDECQ"));
         g.FindA = shortOf(vt("FINDA"));
@@ -292,6 +372,8 @@
         g.Messaggi = flagOf(vt("MESSAGGI"));
         g.PrevCons = flagOf(vt("PREVCONS"));
         g.CalcOF = flagOf(vt("CALCOF"));
+        // The caller's function below may throw errors of its own, which belong to no column here.
+        place.leaveTable();
 
         // Runs inside the try, so an exception thrown by the caller's function also ends in the
         // error box below, with the state still 1.
@@ -302,12 +384,16 @@
         setStepText(stepText, QStringLiteral("Loading Variables completed ..."));
     } catch (const std::exception &e) {
         // The step text holds the last step begun, which is how the box tells where the loading
-        // stopped.
+        // stopped. When it stopped at a column, a last paragraph names the table, the column and
+        // the value.
         const PendingError err = PendingError::from(e);
-        ui::MsgBox(QStringLiteral("Error ") + QString::number(err.Number) +
+        QString text = QStringLiteral("Error ") + QString::number(err.Number) +
                        QStringLiteral("  - (RicavaVariabXX) Sect. ") + stepText + QStringLiteral("\r\n\r\n") +
-                       err.Description,
-                   ui::vbOKOnly);
+                       err.Description;
+        const QString where = place.describe();
+        if (!where.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + where;
+        ui::MsgBox(text, ui::vbOKOnly);
         if (connectionState == -1) {
             closeIfOpen(connection);
             connectionState = 0;
